The X11 panel tests drive the buttons with a quick pair of clicks at one spot, and that is the one rhythm their helper can produce. A regression that loses clicks in a longer burst, takes two slow clicks for a double click, or counts a press released off the LED button as a click would go unnoticed. Please cover four quick clicks on "i", two slow clicks on a strip label and on the LED button, and a press on the LED button that is released outside it. Existing checks must stay as strict as they are.

The timing of these tests lives in quickClicks. It sends one click at clickTime and a second at clickTime + 110, then moves clickTime on by 5000 so that the next sequence starts fresh. The pair is fixed in the body, so a test that wants a third press, or a long pause between two clicks, has to work out time stamps by hand.

That leaves the click rules tested mainly from one side. The pair shows that a push button treats a second quick press as a click, while the LED button and the strip labels treat it as a double click. It does not show that a slow pair on a label or on the LED button stays two ordinary clicks. A backend that marked every second press as a double click, whatever its time stamp, could get through the quick pairs unharmed.

I know of two rules in the toolkit that matter here. A left click is raised when the release comes inside the control that was pressed, just before its mouseUp, and the second press of a double click raises the double-click event instead, except on push buttons. The new cases follow from these rules, so they describe behaviour the program should already have, and no production code has to change.

I give quickClicks a count that defaults to 2 and send the clicks in a loop, each 110 ms after the previous one. With clickTime at 100000, the present body presses at 100000 and 100110, and the loop with the default count gives exactly those two times. With a count of 4 the presses come at 100000, 100110, 100220 and 100330. In both cases clickTime ends at 105000, so existing callers send the same events as before.

The slow pair needs no timing of its own. Calling quickClicks twice with a count of 1 presses at 100000 and again at 105000, because the helper already advances the clock by 5000. I prefer this to a gap parameter: a free gap invites values near the double-click limit, and that limit belongs to the window backend. I don't want a test that depends on its exact value, and 5 seconds should be well clear of it.

For the panel, quickClicksOn takes the same count and passes it on, and a matching helper sends the slow pair to the middle of a control. Both work from formBounds, so the tests still name a control instead of hard-coding panel coordinates. The centre calculation appears twice, which I accept, since a separate point type or helper for two short lines would be harder to read.

The burst on "i" is the strongest case for the panel. The strip that the first click opens puts its hide button over the same spot, so the four presses should land on infobtn, BitBtn1, infobtn and BitBtn1 in turn. Counting clicks on both buttons and noting the strip's visibility after each one should give 4 clicks and the sequence true, false, true, false. A lost third click would shorten the sequence, and a click on the wrong button would break the alternation.

It matters that the burst goes past two. Backends differ in how they treat a third quick press: some start again with a plain press, others may report another double click. For push buttons both must end in a click, so the expectation holds under either policy. For the LED button the policy would change the result, so I leave bursts there alone and don't guess which one applies.

The label case is the counterpart of the existing check that a double click hides the strip. Two clicks 5 seconds apart on Label5 should raise two clicks and no double click, and controlepanel should still be visible. I wait on the click count, since waiting for a double click that must not come would use up the whole timeout. The counting helpers pass each event on to the handler already installed, so the panel's own double-click behaviour stays active while the test watches it.

On the LED button the slow pair has a telling result, because AutoToggle flips the lamp on a release and the click is raised before that flip. The first click therefore sees the lamp off, and the second sees it on, so the recorded clicks are false, true. There are no double clicks, two releases, and the lamp ends off. The quick pair also ends with the lamp off, so the final lamp state cannot tell the two apart; the click list and the double-click count can.

The last case presses at (40, 22) and releases at (2, 2). The probe's button starts at (10, 10), so the release point is above and to the left of it whatever size the image list gives the button. The release still goes to the pressed button, which gives the test something definite to wait for. After it there must be one release, no click and no double click, with the lamp off, pressed() false and frame 2, the unlit face. Checking the frame also catches a button that stays drawn as held down.

With three LED tests, the form, the probe and the opening of the window belong in the fixture, since otherwise each test would repeat the same setup. The existing LED test keeps its local references to the button, the clicks and the counters, now bound through the fixture's probe. It still opens the same 120 by 60 form and runs idle once before the first click, so its sequence and expectations are unaffected.

Moving these objects into the fixture does change when they are destroyed, and that needs care. As locals they go at the end of the test body, before TearDown. As plain members they would outlive TearDown, and by then the host's parent window and connection are gone, so closing the child could probably raise an X error with the ignoring handler no longer installed. I therefore hold them in unique_ptr and reset the probe, then the form, before calling X11Host::TearDown. SetUp also returns early if the base setup failed, so no form is opened without a host display.

The description at the top should say that the tests now also click in longer runs and slowly, and release off the button, because it presently speaks of a second press 110 ms after the first and nothing else. What the new tests should pin down is the order of events and the resulting state, and not the exact double-click limit. A pair of quick clicks at two distant spots would be a reasonable further case, but it depends on the backend's distance limit, which I would have to check first.

@@ -1,5 +1,6 @@
 // X11PanelTest.cpp — the panels' buttons in real X11 windows, clicked at
-// double-click speed (the second press 110 ms after the first, at the same spot).
+// double-click speed (each press 110 ms after the last, at the same spot) and, for
+// contrast, slowly (5 s apart) or with the release off the button.
 //
 //   X11Panel      Tonemark's panel in a host window: a quick second click on "i"
 //                 closes the strip again (on the hide button the strip puts over
@@ -46,10 +47,14 @@
         button(window, ButtonRelease, x, y, time + 40);
         XSync(host, False);
     }
-    // Two clicks 110 ms apart: a double click by any window system's measure.
-    void quickClicks(Window window, int x, int y) {
-        click(window, x, y, clickTime);
-        click(window, x, y, clickTime + 110);
+    // Two clicks 5 s apart: far too slow for a double click.
+    void slowClicks(Window window, int x, int y) {
+        quickClicks(window, x, y, 1);
+        quickClicks(window, x, y, 1);
+    }
+    // Clicks 110 ms apart: two are a double click by any window system's measure.
+    void quickClicks(Window window, int x, int y, int count = 2) {
+        for (int i = 0; i < count; ++i) click(window, x, y, clickTime + 110 * static_cast<Time>(i));
         clickTime += 5000;
     }
     void pump(const std::function<void()>& idle, const std::function<bool()>& done, int milliseconds = 2000) {
@@ -78,9 +83,13 @@
         X11Host::TearDown();
     }
     void idle() { effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
-    void quickClicksOn(const toolkit::Control& control) {
+    void quickClicksOn(const toolkit::Control& control, int count = 2) {
         const toolkit::Rect r = control.formBounds();
-        quickClicks(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        quickClicks(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2, count);
+    }
+    void slowClicksOn(const toolkit::Control& control) {
+        const toolkit::Rect r = control.formBounds();
+        slowClicks(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     platform::x11::X11WindowSystem system;
     platform::Services services;
@@ -112,6 +121,31 @@
     EXPECT_FALSE(form->controlepanel.visible());
 }
 
+TEST_F(X11Panel, FourQuickClicksOnInfoOpenAndCloseTheStripTwice) {
+    // The presses land in turn on "i" and on the strip's hide button over it.
+    int clicks = 0;
+    std::vector<bool> strip;  // the strip's visibility after each click
+    const auto note = [&] { strip.push_back(form->controlepanel.visible()); };
+    countClicks(form->infobtn, clicks, note);
+    countClicks(form->BitBtn1, clicks, note);
+    quickClicksOn(form->infobtn, 4);
+    pump([&] { idle(); }, [&] { return clicks >= 4; });
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(strip, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(X11Panel, TwoSlowClicksOnAStripLabelLeaveTheStripOpen) {
+    form->infobtnClick();
+    int clicks = 0, doubles = 0;
+    countClicks(form->Label5, clicks);
+    test_support::countDoubleClicks(form->Label5, doubles);
+    slowClicksOn(form->Label5);
+    pump([&] { idle(); }, [&] { return clicks >= 2; });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+    EXPECT_TRUE(form->controlepanel.visible());
+}
+
 TEST_F(X11Panel, AQuickSecondClickOnHelpClosesTheAboutDialogItOpened) {
     form->infobtnClick();
     idle();
@@ -127,21 +161,34 @@
 
 class X11LedButton : public X11Host {
 protected:
+    void SetUp() override {
+        X11Host::SetUp();
+        if (HasFatalFailure()) return;
+        form = std::make_unique<toolkit::Form>(system, 120, 60);
+        probe = std::make_unique<test_support::LampButtonProbe>(*form);
+        form->openChild(parentHandle());
+        ASSERT_NE(form->window(), nullptr);
+        window = test_support::windowId(*form->window());
+        idle();
+    }
+    // The form's window goes before the host window it is a child of.
+    void TearDown() override {
+        probe.reset();
+        form.reset();
+        X11Host::TearDown();
+    }
     void idle() { system.idle(); }
 
     platform::x11::X11WindowSystem system;
+    std::unique_ptr<toolkit::Form> form;
+    std::unique_ptr<test_support::LampButtonProbe> probe;
+    Window window = 0;
 };
 
 TEST_F(X11LedButton, TakesOneClickThenTheDoubleClickAndAnAutoToggleLampFlipsTwice) {
-    toolkit::Form form(system, 120, 60);
-    test_support::LampButtonProbe probe(form);
-    controls::TNiceButton& button = probe.button;
-    const std::vector<bool>& clicks = probe.clicks;
-    const int &doubles = probe.doubles, &releases = probe.releases;
-    form.openChild(parentHandle());
-    ASSERT_NE(form.window(), nullptr);
-    const Window window = test_support::windowId(*form.window());
-    idle();
+    controls::TNiceButton& button = probe->button;
+    const std::vector<bool>& clicks = probe->clicks;
+    const int &doubles = probe->doubles, &releases = probe->releases;
 
     quickClicks(window, 40, 22);
     pump([&] { idle(); }, [&] { return releases >= 2; });
@@ -157,4 +204,26 @@
     EXPECT_EQ(button.frameIndex(), 4);
 }
 
+TEST_F(X11LedButton, TakesTwoSlowClicksAsTwoClicksAndNoDoubleClick) {
+    slowClicks(window, 40, 22);
+    pump([&] { idle(); }, [&] { return probe->releases >= 2; });
+    EXPECT_EQ(probe->releases, 2);
+    EXPECT_EQ(probe->clicks, (std::vector<bool>{false, true}));  // each before its release flips the lamp
+    EXPECT_EQ(probe->doubles, 0);
+    EXPECT_FALSE(probe->button.LEDon());
+}
+
+TEST_F(X11LedButton, APressReleasedOffTheButtonNeitherClicksNorFlipsTheLamp) {
+    button(window, ButtonPress, 40, 22, clickTime);
+    button(window, ButtonRelease, 2, 2, clickTime + 40);  // the button starts at (10, 10)
+    XSync(host, False);
+    pump([&] { idle(); }, [&] { return probe->releases >= 1; });
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_EQ(probe->doubles, 0);
+    EXPECT_FALSE(probe->button.LEDon());
+    EXPECT_FALSE(probe->button.pressed());
+    EXPECT_EQ(probe->button.frameIndex(), 2);
+}
+
 }  // namespace
